In slider layouts, a numeric setting that is applied after creation can be present but empty, or hold text that is not a number. Today such a setting is applied as 0 rather than skipped. An empty click_zone or track_pos thus replaces the bitmap slider's own default, and an empty value on a bitmap volume slider asks for volume 0. For both bitmap sliders and wxSlider elements, these settings should take effect only when the layout really gives a number. Otherwise the slider should keep what it has. Settings that hold proper numbers must work as before.

Both DoCreateResource functions finish by applying optional numeric settings, and each one follows the same pattern: HasParam asks whether the element exists, and GetLong then reads it. The two calls answer different questions. HasParam is true for any element with that name, even one with no text. GetLong is called with no second argument here, so when it finds nothing to read it returns 0, and that 0 goes straight to the setter.

The cause is therefore that the presence of an element is taken as proof that it holds a number. The comment at the top of the file promises that each setting is applied only when the layout names it. An empty element does name the setting, but it gives no value, and 0 is not a neutral choice for most of these settings.

The bitmap slider shows the harm most clearly. I know that spBitmapSlider starts with a click zone of 5 and a track position of -1, where -1 means that the thumb is centred across the track. An empty click_zone element makes the present code call SetClickZone(0), and an empty track_pos element makes it call SetTrackPosition(0). The first narrows the area that grabs the slider, and the second moves the thumb centre to coordinate 0 across the track. The layout asks for neither.

The value setting is worse. SetValue is virtual, and spBitmapVolumeSlider overrides it as a slider bound to a mixer volume. An empty value element in a layout for that slider leads to SetValue(0), which probably turns the user's volume down just because a window is loaded. Skipping the call leaves the slider with the volume it has taken from the mixer.

The toolkit slider has the same pattern for tickfreq, pagesize, linesize, thumb and tick, where a tick frequency or page size of 0 makes little sense. The selection has a variant of the problem. With an empty selmin and a selmax of 50, both HasParam calls succeed, and the slider is given a selection from 0 to 50, although only one end has a number. The comment there says that both ends must be given, so the selection should be skipped in this case.

One alternative is to pass a better fallback to GetLong at each call, as the volume branch already does with 4 for type and 0 for device_id. That works for Create arguments, because they always need some value. After creation it would mean copying the sliders' private defaults, such as 5 and -1, into the handler, where they could drift out of step. For value and the toolkit's settings there is no fixed number to copy at all. Not calling the setter is the only outcome that reliably keeps what the slider has.

So I want the condition to be about the text and not about the element. A small function in an unnamed namespace, IsNumber, can take the text and report whether wxString::ToLong accepts it. The text itself has to come from GetParamValue, which belongs to the handler base class, so each DoCreateResource gets a short lambda, has_number, that captures this and joins the two steps. Adding a shared member function would mean changing the handler declarations, and this problem does not justify that.

Whitespace needs care. A hand-written layout may hold a number with spaces or line breaks around it, and ToLong does not treat trailing blanks as part of a valid number. IsNumber therefore strips both ends before it converts. The setter still receives the result of GetLong, exactly as it does now, so a layout that gives a proper number gets the same call with the same argument.

Text that is not a number, such as "abc", should be treated like an empty element, because applying 0 for it is just as wrong. GetLong probably reports such text as an error in the layout, and I do not want to lose that message by skipping the call. For this reason has_number still calls GetLong when the element exists but IsNumber refuses its text, and it ignores the result. Text that only begins with a number, such as "5px", is refused as well. For the selection, an unreadable selmin ends the test before selmax is examined, so a second mistake there is reported only after the first is corrected.

Two examples show the difference. For an empty click_zone, the present condition is true, GetLong returns 0, and the click zone becomes 0. With the new condition the stripped text is empty, ToLong fails, SetClickZone is not called, and the click zone stays at 5. For a click_zone that holds 8, both versions call SetClickZone(8). A value that is explicitly 0 also still reaches SetValue(0), because "0" is a number.

The disabled pictures stay under HasParam. They are not numbers, and a bitmap element can probably name its picture through an attribute while its text is empty, so a test on the text would be wrong for them. The comments do need attention: the one at the top of the file should say that a number is applied only when the element holds one, and the one above the selection should say that both ends must be numbers.

A test should load a bitmap slider with an empty track_pos and check that its geometry still has a track position of -1, then do the same for click_zone and expect 5. It should also load a bitmap volume slider against a test mixer backend, give it an empty value, and check that nothing is written to the volume. Further cases should cover a number with blanks around it, an explicit 0, and a word in place of a number. For the toolkit slider, an empty pagesize should leave the same page size as a layout without that element.

@@ -3,6 +3,8 @@
  * volume slider subclass, m_instance already holds it, and it is created with a type (default 4)
  * and a device number (default 0) instead of a range or value limits; otherwise a plain slider is
  * made. Settings shared by both kinds are applied afterwards, each only when the layout names it.
+ * A numeric setting must also hold a number: when its element is empty or holds other text, the
+ * slider keeps what it has.
  */
 #include "sliders/bitmap_slider.h"
 #include "sliders/bitmap_volume_slider.h"
@@ -11,6 +13,17 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxBmpSliderXmlHandler, wxXmlResourceHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(spSliderXmlHandler, wxXmlResourceHandler);
+
+namespace {
+
+// Whether the text of a setting is a whole number. Blanks around the number are allowed, since
+// layouts are written by hand; empty text and text that only begins with a number are refused.
+bool IsNumber(const wxString& text) {
+    long number = 0;
+    return text.Strip(wxString::both).ToLong(&number);
+}
+
+}  // namespace
 
 wxBmpSliderXmlHandler::wxBmpSliderXmlHandler() {
     XRC_ADD_STYLE(wxSL_HORIZONTAL);
@@ -24,6 +37,13 @@
 }
 
 wxObject* wxBmpSliderXmlHandler::DoCreateResource() {
+    // GetLong is called on refused text too, so that it can still report it.
+    const auto has_number = [this](const wxString& name) {
+        if (!HasParam(name)) return false;
+        if (IsNumber(GetParamValue(name))) return true;
+        GetLong(name);
+        return false;
+    };
     // Both pictures are read before the slider is created because each Create call takes them.
     const wxBitmap background = GetBitmap("bgbmp", wxART_OTHER);
     const wxBitmap thumb = GetBitmap("trackbar_bmp", wxART_OTHER);
@@ -50,12 +70,12 @@
         slider->SetDisabledThumb(GetBitmap("trackbar_bmp_disabled", wxART_OTHER));
     }
     // The value is applied after creation here, while the toolkit slider takes its value in
-    // Create.
-    if (HasParam("value")) slider->SetValue(GetLong("value"));
-    if (HasParam("track_pos")) slider->SetTrackPosition(GetLong("track_pos"));
-    if (HasParam("click_zone")) slider->SetClickZone(GetLong("click_zone"));
-    if (HasParam("trackbar_offset_low")) slider->SetLowOffset(GetLong("trackbar_offset_low"));
-    if (HasParam("trackbar_offset_high")) slider->SetHighOffset(GetLong("trackbar_offset_high"));
+    // Create. On a volume slider an empty value must not be taken for volume 0.
+    if (has_number("value")) slider->SetValue(GetLong("value"));
+    if (has_number("track_pos")) slider->SetTrackPosition(GetLong("track_pos"));
+    if (has_number("click_zone")) slider->SetClickZone(GetLong("click_zone"));
+    if (has_number("trackbar_offset_low")) slider->SetLowOffset(GetLong("trackbar_offset_low"));
+    if (has_number("trackbar_offset_high")) slider->SetHighOffset(GetLong("trackbar_offset_high"));
     SetupWindow(slider);
     return slider;
 }
@@ -81,6 +101,13 @@
 }
 
 wxObject* spSliderXmlHandler::DoCreateResource() {
+    // GetLong is called on refused text too, so that it can still report it.
+    const auto has_number = [this](const wxString& name) {
+        if (!HasParam(name)) return false;
+        if (IsNumber(GetParamValue(name))) return true;
+        GetLong(name);
+        return false;
+    };
     wxSlider* slider = nullptr;
     if (auto* volume = dynamic_cast<spVolumeSlider*>(m_instance)) {
         volume->Create(m_parentAsWindow, GetID(), GetLong("type", 4), GetLong("device_id", 0),
@@ -95,13 +122,13 @@
                       wxDefaultValidator, GetName());
         slider = plain;
     }
-    if (HasParam("tickfreq")) slider->SetTickFreq(GetLong("tickfreq"));
-    if (HasParam("pagesize")) slider->SetPageSize(GetLong("pagesize"));
-    if (HasParam("linesize")) slider->SetLineSize(GetLong("linesize"));
-    if (HasParam("thumb")) slider->SetThumbLength(GetLong("thumb"));
-    if (HasParam("tick")) slider->SetTick(GetLong("tick"));
-    // A selection range is set only when both ends are given.
-    if (HasParam("selmin") && HasParam("selmax")) {
+    if (has_number("tickfreq")) slider->SetTickFreq(GetLong("tickfreq"));
+    if (has_number("pagesize")) slider->SetPageSize(GetLong("pagesize"));
+    if (has_number("linesize")) slider->SetLineSize(GetLong("linesize"));
+    if (has_number("thumb")) slider->SetThumbLength(GetLong("thumb"));
+    if (has_number("tick")) slider->SetTick(GetLong("tick"));
+    // A selection range is set only when both ends are given as numbers.
+    if (has_number("selmin") && has_number("selmax")) {
         slider->SetSelection(GetLong("selmin"), GetLong("selmax"));
     }
     SetupWindow(slider);
